The active area tests build each world, region, area and local grid by pushing a new object onto the context's list and then reaching it again through a smart pointer or through index 0. Calls to the terrain generators are therefore crowded with expressions such as `*temporary.region_grids[0]`, and it is hard to see which grid is the parent and which is being filled. Each grid should have a plain name from the moment it joins its list. The successful region and area lookups should also confirm that the very grid stored is returned, not merely something non-null. Golden values stay unchanged.

These tests need grids that are owned by an `ActiveArea` and are also handed directly to the generators. The present code gets there in two steps: it pushes a `std::make_unique` result onto the right list, then finds the object again. In the temporary context test and the golden test, finding it again mostly means writing `*temporary.region_grids[0]` or `*area.area_grids[0]` at each use. In the index test the grid is filled through a local `unique_ptr` first, and then moved into the list.

The cost is readability, and it is highest where these tests matter most. The call to `generate_local_terrain` takes the grid to fill, four indices, and then the area, region and world grids as parents. Three of those four grids are spelled as a dereferenced element of a list, so a reader has to decode `[0]` and the list name before checking the argument order. Only the world grid, and in the golden test the local grid, already has a name of its own.

The index 0 also says something that the test does not mean. The test means the grid it has just appended, and index 0 is that grid only because the list was empty before. If someone later puts another region grid in front, `*temporary.region_grids[0]` silently refers to the other one. A reference bound at the moment of appending keeps its meaning in that case.

I add one small function template, `append_grid`, in the anonymous namespace. It takes a `RecordList<Grid>&`, appends a default-constructed grid and returns a reference to it. The element type is deduced from the list, so `append_grid(area.region_grids)` gives a `RegionGrid&` and the type is not repeated as a template argument. `RecordList` is probably an alias for a vector of `unique_ptr`; deduction works for that, and it would work just as well for a class template over the element type.

Returning a reference is safe for the reason that the present comment in the index test already gives: when the list grows, only the owning `unique_ptr` moves and the grid keeps its address. That fact now holds for every caller of the helper, so I state it once above `append_grid`. The comment above `add_local` and the similar one above the world grid in the temporary context test then have nothing left to explain, and they go.

I considered binding references by hand after each push, as the code does for `world_grid`. That would clean up the generator calls, but it keeps the pair of statements and the index 0 for every level. A single helper that builds the whole chain of region, area and local grids is the other candidate. I reject it because the steps are the subject of these tests: each `set_up` call returns the index that the next `generate` call needs, and hiding that would hide what is being exercised.

The order of the steps has to stay as it is. In both chains the region record is set up first, then its grid joins the list, and then the terrain is generated; the area and local levels follow the same pattern. I keep that sequence exactly, because the generators receive the whole `ActiveArea` and could read the lists while they work. A default-constructed grid is also appended at the same point as before, so a generator sees the same contents in the context.

In the index test the grids now join the list before their indices are assigned, whereas today they are filled first and moved in afterwards. Nothing looks at the list between those statements, so each lookup sees the same finished records. `add_local` still returns a `LocalGrid*`, now as the address of the reference, and `wanted` still compares against the result of `find_local_grid`.

Naming the grids also lets me tighten two checks. Today the region grid is moved out of its local pointer, so the test keeps no convenient handle on it, and `find_region_grid(area, 1, 6)` is only required to be non-null. Any non-null pointer satisfies that, even one to a grid outside `area`. With the new lines the result has to equal `&region`, the grid with world index 1 and region index 6. It is the only grid this test puts into `region_grids`, so the lookup that passes today must already return it.

The area lookup works the same way. For world 0, region 1 and area 2 the present line accepts any pointer but null, while the new one demands `&a`. The lookups with exchanged arguments, `find_region_grid(area, 6, 1)` and `find_area_grid(area, 0, 2, 1)`, still expect null. Together the two directions pin both that the match is the stored grid and that the order of the indices matters.

The golden test needs the most care, since it pins checksums. `append_grid` only allocates and appends, so it draws nothing from `random_state`, and the seed 9 set before `set_up_region` leads to the same sequence of draws. The region checksum 1924208150 and the area checksum 2781552912 are now read from `region_grid.heights` and `area_grid.heights`, which are the same vectors as before. `local_flavour_values` takes pointers to the three parent grids, so it now gets `&world_grid`, `&region_grid` and `&area_grid` instead of a mix of an address and two `.get()` calls.

No further test is needed for the helper, because all three tests go through it and the golden checksums would expose a wrong parent grid. What should be watched in the results is that those checksums hold without adjustment. If one of them moved, that would mean an index argument or the order of the steps had been changed, and the right response would be to correct the call, not the number.

@@ -12,21 +12,26 @@
 
 using ActiveAreaRecords = UniverseTest;
 
+// Appends a new grid to a context's list and returns it. The reference stays valid while the list
+// grows: only the owning unique_ptr moves, the grid keeps its address. The grid dies with its list.
+template <typename Grid>
+Grid& append_grid(RecordList<Grid>& grids) {
+    grids.push_back(std::make_unique<Grid>());
+    return *grids.back();
+}
+
 // A lookup matches the whole tuple of indices and gives null when no record has it. The local
 // grids vary the local, the area and the world index one at a time, so several of them agree in
 // all but one place.
 TEST_F(ActiveAreaRecords, GridsAreFoundByEveryIndexOfTheirColumn) {
     ActiveArea area;
-    // The returned pointer stays valid while later calls grow the list: only the owning unique_ptr
-    // moves, the grid keeps its address. The grid dies with `area`.
     auto add_local = [&](int16_t world, int16_t region, int16_t a, int16_t local) {
-        auto grid = std::make_unique<LocalGrid>();
-        grid->world_index = world;
-        grid->region_info_index = region;
-        grid->area_info_index = a;
-        grid->local_info_index = local;
-        area.local_grids.push_back(std::move(grid));
-        return area.local_grids.back().get();
+        LocalGrid& grid = append_grid(area.local_grids);
+        grid.world_index = world;
+        grid.region_info_index = region;
+        grid.area_info_index = a;
+        grid.local_info_index = local;
+        return &grid;
     };
     LocalGrid* wanted = add_local(0, 2, 3, 4);
     add_local(0, 2, 3, 5);
@@ -37,18 +42,16 @@
     // Region and area are exchanged here; no record has region 3 with area 2, so mixing up the two
     // arguments would show.
     EXPECT_EQ(find_local_grid(area, 0, 3, 2, 4), nullptr);
-    auto region = std::make_unique<RegionGrid>();
-    region->world_index = 1;
-    region->region_info_index = 6;
-    area.region_grids.push_back(std::move(region));
-    EXPECT_NE(find_region_grid(area, 1, 6), nullptr);
+    RegionGrid& region = append_grid(area.region_grids);
+    region.world_index = 1;
+    region.region_info_index = 6;
+    EXPECT_EQ(find_region_grid(area, 1, 6), &region);
     EXPECT_EQ(find_region_grid(area, 6, 1), nullptr);
-    auto a = std::make_unique<AreaGrid>();
-    a->world_index = 0;
-    a->region_info_index = 1;
-    a->area_info_index = 2;
-    area.area_grids.push_back(std::move(a));
-    EXPECT_NE(find_area_grid(area, 0, 1, 2), nullptr);
+    AreaGrid& a = append_grid(area.area_grids);
+    a.world_index = 0;
+    a.region_info_index = 1;
+    a.area_info_index = 2;
+    EXPECT_EQ(find_area_grid(area, 0, 1, 2), &a);
     EXPECT_EQ(find_area_grid(area, 0, 2, 1), nullptr);
     // No world grid was ever pushed, so this is the lookup on an empty list.
     EXPECT_EQ(find_world_grid(area, 0), nullptr);
@@ -61,24 +64,21 @@
     set_ground_texture_sink(&textures);
     make_world(20061);
     ActiveArea temporary;
-    // The grid is pushed before it is generated, and the reference taken next points at the heap
-    // object, not into the list.
-    temporary.world_grids.push_back(std::make_unique<WorldGrid>());
-    WorldGrid& world_grid = *temporary.world_grids[0];
+    WorldGrid& world_grid = append_grid(temporary.world_grids);
     generate_world_grid(world_grid, 0);
     // The chain runs top down. Each set_up call returns the info index that names its cell in the
     // generate call after it, and the region and area steps take their parent's grid, which must
     // therefore be generated first.
     const int region = set_up_region(temporary, 0, 40, 41, -1, world_grid);
-    temporary.region_grids.push_back(std::make_unique<RegionGrid>());
-    ASSERT_TRUE(generate_region_terrain(temporary, *temporary.region_grids[0], 0, region, world_grid));
-    const int area = set_up_area(temporary, 0, region, 5, 6, -1, *temporary.region_grids[0]);
-    temporary.area_grids.push_back(std::make_unique<AreaGrid>());
-    ASSERT_TRUE(generate_area_terrain(temporary, *temporary.area_grids[0], 0, region, area, *temporary.region_grids[0], true));
+    RegionGrid& region_grid = append_grid(temporary.region_grids);
+    ASSERT_TRUE(generate_region_terrain(temporary, region_grid, 0, region, world_grid));
+    const int area = set_up_area(temporary, 0, region, 5, 6, -1, region_grid);
+    AreaGrid& area_grid = append_grid(temporary.area_grids);
+    ASSERT_TRUE(generate_area_terrain(temporary, area_grid, 0, region, area, region_grid, true));
     const int local = set_up_local(temporary, 0, region, area, 7, 8, -1);
-    temporary.local_grids.push_back(std::make_unique<LocalGrid>());
-    ASSERT_TRUE(generate_local_terrain(temporary, *temporary.local_grids[0], 0, region, area, local,
-                                       *temporary.area_grids[0], *temporary.region_grids[0], world_grid));
+    LocalGrid& local_grid = append_grid(temporary.local_grids);
+    ASSERT_TRUE(generate_local_terrain(temporary, local_grid, 0, region, area, local, area_grid, region_grid,
+                                       world_grid));
     EXPECT_TRUE(active_area.world_grids.empty());
     EXPECT_TRUE(active_area.region_grids.empty());
     EXPECT_TRUE(active_area.local_grids.empty());
@@ -106,23 +106,20 @@
     random_state = 555;
     build_field_layers();
     ActiveArea& area = active_area;
-    area.world_grids.push_back(std::make_unique<WorldGrid>());
-    WorldGrid& world_grid = *area.world_grids[0];
+    WorldGrid& world_grid = append_grid(area.world_grids);
     generate_world_grid(world_grid, 0);
     // Seeding again here cuts the region, area and local cell loose from the draws that the layers
     // and the world grid used.
     random_state = 9;
     const int region = set_up_region(area, 0, 10, 20, -1, world_grid);
-    area.region_grids.push_back(std::make_unique<RegionGrid>());
-    generate_region_terrain(area, *area.region_grids[0], 0, region, world_grid);
-    const int a = set_up_area(area, 0, region, 30, 31, -1, *area.region_grids[0]);
-    area.area_grids.push_back(std::make_unique<AreaGrid>());
-    generate_area_terrain(area, *area.area_grids[0], 0, region, a, *area.region_grids[0], true);
+    RegionGrid& region_grid = append_grid(area.region_grids);
+    generate_region_terrain(area, region_grid, 0, region, world_grid);
+    const int a = set_up_area(area, 0, region, 30, 31, -1, region_grid);
+    AreaGrid& area_grid = append_grid(area.area_grids);
+    generate_area_terrain(area, area_grid, 0, region, a, region_grid, true);
     const int local = set_up_local(area, 0, region, a, 14, 13, -1);
-    area.local_grids.push_back(std::make_unique<LocalGrid>());
-    LocalGrid& grid = *area.local_grids[0];
-    ASSERT_TRUE(generate_local_terrain(area, grid, 0, region, a, local, *area.area_grids[0], *area.region_grids[0],
-                                       world_grid));
+    LocalGrid& grid = append_grid(area.local_grids);
+    ASSERT_TRUE(generate_local_terrain(area, grid, 0, region, a, local, area_grid, region_grid, world_grid));
     EXPECT_EQ(universe_state.world_list[0]->field_layers.size(), 13u);
     // The place repeats the coordinates given to the set_up calls, each pair counted within its
     // parent cell: (10, 20), (30, 31), (14, 13).
@@ -134,12 +131,11 @@
     place.local_x = 14;
     place.local_y = 13;
     int32_t flavours[FLAVOR_COUNT] = {};
-    local_flavour_values(*universe_state.world_list[0], &world_grid, area.region_grids[0].get(), area.area_grids[0].get(),
-                         place, flavours);
+    local_flavour_values(*universe_state.world_list[0], &world_grid, &region_grid, &area_grid, place, flavours);
     // The checksums go from the region down to the local cell, so the first one to fail names the
     // level where the results part.
-    EXPECT_EQ(grid_checksum(area.region_grids[0]->heights), 1924208150u);  // as the world test's region
-    EXPECT_EQ(grid_checksum(area.area_grids[0]->heights), 2781552912u);
+    EXPECT_EQ(grid_checksum(region_grid.heights), 1924208150u);  // as the world test's region
+    EXPECT_EQ(grid_checksum(area_grid.heights), 2781552912u);
     EXPECT_EQ(grid_checksum(grid.heights), 2586408787u);
     EXPECT_EQ(flavours[FLAVOR_SMOOTH], 5233);
     EXPECT_EQ(local_amplitude(*universe_state.world_list[0], 5233), 17);
